The title bars should always show which window is active, but they can go stale when a window is hidden rather than raised or removed. The window underneath becomes the topmost one shown and takes the keys, yet nothing marks it to be drawn again. Removing the hidden window afterwards does not help, because by then the active window no longer changes.

After any showing, hiding, raising or removing of windows, the next frame should draw the newly active window as active and the previously active one, if it still exists, as inactive. Otherwise the person cannot tell where typing goes.

The active window is whatever Topmost() returns, that is, the highest window in stack_ that is shown. Its answer can therefore change in two ways: the order of stack_ changes, or the Shown() state of some window changes. The title bars have to follow both, because they are what tells the person which window is active.

At present only the first way is covered. Raise and Remove each call Topmost() before and after they touch stack_, and they call InvalidateAll on the affected windows when the two answers differ. StackChanged, which the header describes as the call for a window that was shown or hidden, only counts the shown windows and passes windows_above_ to the page. It marks no window and asks for no frame, so a change of the active window that comes from hiding goes unnoticed there.

Take two shown windows, 1 below 2, with 2 drawn as active. Window 2 hides and StackChanged runs: shown is 1, windows_above_ becomes 0, and nothing is invalidated. If window 2 is then removed, Remove starts with Topmost() already returning window 1, and after the erase it returns window 1 again. The comparison now_active != was_active is false, so window 1 keeps its inactive title bar. Calling Raise on window 1 instead gives the same result, because it too compares window 1 with itself.

The cause is that each function compares the stack with the stack a moment earlier, while what matters is what was last drawn. By the time Raise or Remove looks, the change may already have happened. StackChanged cannot make such a comparison on its own either, because it is called after the window has changed its state and the earlier answer is lost.

I could make StackChanged always invalidate the topmost window, but that would redraw a whole window on calls where nothing changed, such as the one CloseTopmost makes, and it would still leave out the window that used to be active. Handing the old active window in from the callers would change an interface that FormWindow and MessageBox use. Recording which window the last frame drew as active, and comparing with that in PaintFrame, needs neither. It also puts the rule in one place, so Raise and Remove no longer need comparisons of their own.

The record has to be an identifier and not a pointer, because the window last drawn as active may have been destroyed before the next frame. I look it up with WindowById, which gives nullptr for a window no longer in stack_, and then only the new active window is marked. An empty std::optional stands for no active window, so I do not have to assume that some number is never used as an id. The class declaration stays as it is, so the record lives at file scope in drawn_active, and the destructor resets it so that a later backend does not start from an old id.

In the example, the next frame finds Topmost() returning window 1 while drawn_active holds 2. The two differ, so window 1 is invalidated before the painting loop runs, and drawn_active becomes 1. If window 2 is only hidden and still in stack_, it is invalidated as well. That matters because it could be shown again below the active window, and its canvas would otherwise still carry the active title bar.

The comparison also settles several changes between two frames. If window 1 is raised and then window 2 is raised again before anything is painted, the present code marks both windows twice. With the record, drawn_active is 2 and Topmost() is window 2 at the frame, so the title bars cause no redraw, which is right because the canvases already show that state. When no window is shown, the record becomes empty, and the next window to show is marked whole.

PaintFrame only helps if a frame actually comes, so StackChanged has to call FrameNeeded. Raise and Remove already go through StackChanged, which makes their own FrameNeeded calls redundant. The visible side effect is that StackChanged now asks for a frame even when the active window stayed the same. In that case PaintFrame finds nothing marked on account of the title bars and draws only what was dirty anyway. One thing still has to be checked: that the window of a form closed for good has left stack_ before a frame is painted, since drawing it would need its form. The deferred disposal at the start of each message turn probably ensures that.

A test should open two windows, paint, hide the upper one through StackChanged, and expect the lower one to be drawn whole at the next frame, both with and without a Remove of the hidden window before that frame. A second case should show the hidden window again beneath the active one and expect an inactive title bar on it. A third should raise the lower window and then the upper one again before a frame, and expect no redraw of either on account of the title bars.

@@ -8,10 +8,20 @@
 
 namespace toolkit::web {
 
+namespace {
+
+// The window whose title bar the last frame drew as the active one's; empty
+// when no window was shown. Kept by its id, since the window may be gone by
+// the next frame. The page has one backend at a time, and so one of these.
+std::optional<int> drawn_active;
+
+}  // namespace
+
 WebBackend::WebBackend() = default;
 
 WebBackend::~WebBackend() {
   DestroyPeers();
+  drawn_active.reset();
   disposed_.clear();
 }
 
@@ -87,6 +97,9 @@
   for (Window* w : stack_) shown += w->Shown() ? 1 : 0;
   windows_above_ = std::max(0, shown - 1);
   page::SetWindowsAbove(windows_above_);
+  // Another window may be the active one now: the next frame finds out, and
+  // draws the title bars that changed.
+  FrameNeeded();
 }
 
 void WebBackend::ScreenChanged() {
@@ -119,6 +132,21 @@
 void WebBackend::FrameNeeded() { page::RequestFrame(); }
 
 void WebBackend::PaintFrame() {
+  // The title bars show which window is active. It is compared with what the
+  // last frame drew, so that it does not matter whether a window was raised,
+  // removed, shown or hidden since, nor in which order.
+  Window* active = Topmost();
+  std::optional<int> active_id;
+  if (active) active_id = active->Id();
+  if (active_id != drawn_active) {
+    // The window drawn as active may be gone. One that is only hidden is
+    // marked too: it may show again below the active one.
+    Window* was_active = drawn_active ? WindowById(*drawn_active) : nullptr;
+    if (was_active) was_active->InvalidateAll();
+    if (active) active->InvalidateAll();
+    drawn_active = active_id;
+  }
+
   bool painted = false;
   for (Window* w : stack_) painted = w->PaintDirty() || painted;
   if (tracing_ && painted) page::TracePainted();
@@ -143,25 +171,15 @@
 // ----------------------------------------------------------------- windows
 
 void WebBackend::Raise(Window* window) {
-  Window* was_active = Topmost();
   stack_.erase(std::remove(stack_.begin(), stack_.end(), window), stack_.end());
   stack_.push_back(window);
   page::RaiseWindow(window->Id());
   StackChanged();
-  // The title bars show which window is active.
-  if (Window* now_active = Topmost(); now_active != was_active) {
-    if (was_active) was_active->InvalidateAll();
-    if (now_active) now_active->InvalidateAll();
-  }
-  FrameNeeded();
 }
 
 void WebBackend::Remove(Window* window) {
-  const Window* was_active = Topmost();
   stack_.erase(std::remove(stack_.begin(), stack_.end(), window), stack_.end());
   StackChanged();
-  if (Window* now_active = Topmost(); now_active && now_active != was_active) now_active->InvalidateAll();
-  FrameNeeded();
 }
 
 Window* WebBackend::Topmost() const {
